The checks in the image drive tests repeat the same plumbing. Host paths are spelled out again at each use in the set-up, each read-back repeats open, assert and compare, and clearing the search record is left to the search loop. The comment on the four failing opens also wrongly says that each gives a different DOS error. Make each expectation readable in one place, with the existing checks kept. The open that climbs above the root should also prove that it reached the readme, since today it only proves that something opened.

I start from what these tests are for: each states what a DOS service answers on a drive mapped to a floppy image. The statements themselves are short, such as a path and the bytes it holds, or a pattern, a mask and the name found. The code around them is longer than it needs to be, because the result of each search, each read-back's open and the move from the end is taken apart by hand into a success flag and a value before anything can be compared.

The search test shows this best. Its table uses a null `const char*` for a search that finds nothing, so the loop compares `FindFirst` with `c.found != nullptr` and then needs an `if` before it can compare the name. The loop must also clear `record_` itself, because `FoundName` reads whatever is at byte 30. A later test that calls `FindFirst` and `FoundName` without clearing could accept a name left by an earlier search.

I want one operation that clears the record, searches, and returns either the name or nothing. `std::optional<std::string>` expresses that directly, and these tests already compare optional results from the drive mapping functions with `std::nullopt`. `Find` therefore takes over both the clearing and the reading at byte 30, and `FoundName` has no further purpose.

The type of the table column has to change with it, and this is the one trap in the work. A `std::optional<std::string>` initialised from `nullptr` may still compile, but it tries to build a string from a null pointer. Every row that expects nothing must therefore say `std::nullopt`, and the comment on the field has to say the same.

Two rows show that the meaning stays. For `A:\HIDDEN.SYS` with mask 4, the present loop expects `FindFirst` to return false and skips the name; the new comparison expects `std::nullopt` from `Find`. With mask 7, the present loop expects true and then `HIDDEN.SYS` from the record, while the new comparison expects an optional that holds `HIDDEN.SYS`. A wrong success flag or a wrong name still fails the row, and the failure message now shows both sides.

The attribute, date and size checks after the table read `record_` directly, so they need a successful search just before them. I route that search through `Find` too, which leaves the record filled in the same way. I keep the check of the low size byte as it is, because its comment already explains why that is enough for the 28-byte readme.

File pointer moves have a similar split. The move from the end keeps a result, asserts `ok` and then compares `value`, while the moves to 3 and 5 compare `value` alone. Those two are not blind, since a refused move probably leaves `value` at its default of 0, but the failure would read as a wrong position instead of a refusal. `MovePointer` returns the new position or `std::nullopt`, so all five moves are written alike.

With the 28-byte readme, moving by -6 with method 2 gives 22 today through two checks, and the new line expects 22 from one. Moving by -9 from position 5 is checked today as a false `ok`, and becomes an expected `std::nullopt`. I use `ASSERT_EQ` for the move from the end, because the present code also stops the test there if the move is refused, and the read that follows depends on it.

The folder test opens `INNER.TXT` and `A:..\GREADME.1ST` with the same three steps each: open, assert, compare. I put those in `ExpectContents`, which also closes the handle and expects the close to succeed. I considered returning an optional string here as well, but the DOS error code is the most useful fact when an open fails, and an optional would lose it. A helper that asserts with `handle.error` in its message, under a trace naming the path, keeps it.

An assertion inside a helper leaves only the helper, not the test that called it. Today a failed open of `INNER.TXT` ends the folder test at once; afterwards the test is still marked as failed, but goes on to the next path. That is harmless here, because each call opens its own file and nothing later uses a handle from an earlier call.

The last open in that test, `A:\..\..\GREADME.1ST`, checks only `ok` although its comment claims that `..` at the root stays at the root. If the path led to some other file that opens, the check would still pass. Passing it to `ExpectContents` with `kReadme` makes the check prove the claim. It should hold with the program as it stands, since the root is where the readme was copied.

The four failing opens become a small table of path and error. While reading them I noticed that their comment is wrong: it says that each case gives a different DOS error, yet both `A:\NOPE\X.TXT` and `A:\S*B\X` expect `kErrorPathNotFound`. With the reason written beside each row, the false sentence goes away and the expected codes stay as they are. Each failure also names its path.

The remaining two places are plain string building. The set-up writes `base_ / "host" / ...` again for each write, stamp and copy, so a helper that writes the file and returns its path lets the later calls use a name. The stamp must still be set after the readme is written and before it is copied, and I keep that order. In the unreadable-image loop, `std::string(drive) + "\\X"` is built twice and the letter is picked back out with `drive[0]`. Looping over the letters `B` and `D` and building the root once is simpler: `B` still gives drive number 2, and the paths are still `B:\X` and `B:\*.*`.

That loop also counts critical errors, so I must not add or merge any service call in it. It still asks for free space, opens, searches and creates once per drive, which matches the expected count of 4. I leave `FindFirst` as a direct call there, because the test is about the refusal and not about a name. What has to be pinned down is already in these tests, so the check on this work is that they all still pass, and that the stronger read above the root passes with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,18 @@
     const testing::FatImage image(image_, kFloppy);
     ASSERT_TRUE(image.Format());
     fs::create_directories(base_ / "host");
-    WriteAll(base_ / "host" / "GREADME.1ST", kReadme);
+    const fs::path readme = WriteHostFile("GREADME.1ST", kReadme);
     // readmeTime_ holds the host stamp given to the file before it is copied, so reads from the
     // image can be compared with it.
-    readmeTime_ = testing::SetNoon(base_ / "host" / "GREADME.1ST", 1995, 7, 4);
-    WriteAll(base_ / "host" / "HIDDEN.SYS", "h");
-    WriteAll(base_ / "host" / "INNER.TXT", kInner);
-    ASSERT_TRUE(image.Copy({base_ / "host" / "GREADME.1ST", base_ / "host" / "HIDDEN.SYS"}));
+    readmeTime_ = testing::SetNoon(readme, 1995, 7, 4);
+    const fs::path hidden = WriteHostFile("HIDDEN.SYS", "h");
+    const fs::path inner = WriteHostFile("INNER.TXT", kInner);
+    ASSERT_TRUE(image.Copy({readme, hidden}));
     // Sets the hidden attribute inside the image, so searches without the hidden bit should not
     // find the file.
     ASSERT_TRUE(testing::Shell("mattrib -i " + image_.string() + " +h ::/HIDDEN.SYS"));
     ASSERT_TRUE(image.MakeDir("SUB"));
-    ASSERT_TRUE(image.Copy({base_ / "host" / "INNER.TXT"}, "SUB"));
+    ASSERT_TRUE(image.Copy({inner}, "SUB"));
     // A: is the image and the current disk, and searches fill record_ because it is the disk
     // transfer address.
     MapDriveImage('A', image_);
@@ -81,9 +82,34 @@
       bytes.append(buffer, got.value);
     }
   }
-  // The found name starts at byte 30 of the search record; the record is zeroed beforehand, so a
-  // NUL ends it.
-  std::string FoundName() const { return reinterpret_cast<const char*>(record_ + 30); }
+  // Writes a file into the host folder that the image is filled from, and returns its path.
+  fs::path WriteHostFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = base_ / "host" / name;
+    WriteAll(file, bytes);
+    return file;
+  }
+  // Opens the file for reading, expects it to hold exactly these bytes, and closes it again.
+  void ExpectContents(const char* path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const DosResult<uint16_t> handle = OpenFile(path, 0);
+    ASSERT_TRUE(handle.ok) << handle.error;
+    EXPECT_EQ(ReadHandle(handle.value), bytes);
+    EXPECT_TRUE(CloseFile(handle.value));
+  }
+  // The new position of the file pointer, or nullopt when the move is refused.
+  std::optional<uint32_t> MovePointer(uint16_t handle, int32_t offset, uint8_t method) {
+    const DosResult<uint32_t> moved = MoveFilePointer(handle, offset, method);
+    if (!moved.ok) return std::nullopt;
+    return moved.value;
+  }
+  // The name of the first entry found, or nullopt when there is none. Clearing the record keeps a
+  // name from an earlier search from passing for a new find, and leaves a NUL behind the name,
+  // which starts at byte 30.
+  std::optional<std::string> Find(const char* pattern, uint8_t mask) {
+    std::memset(record_, 0, sizeof record_);
+    if (!FindFirst(pattern, mask)) return std::nullopt;
+    return reinterpret_cast<const char*>(record_ + 30);
+  }
 
   fs::path base_, image_;
   std::time_t readmeTime_ = 0;
@@ -100,72 +126,68 @@
   EXPECT_EQ(stamp.value.time, StampFromTime(readmeTime_).time);
 
   // Origin 2 counts from the end: 28 bytes minus 6 gives 22.
-  const DosResult<uint32_t> end = MoveFilePointer(handle.value, -6, 2);
-  ASSERT_TRUE(end.ok);
-  EXPECT_EQ(end.value, kReadme.size() - 6);
+  ASSERT_EQ(MovePointer(handle.value, -6, 2), kReadme.size() - 6);
   EXPECT_EQ(ReadHandle(handle.value), kReadme.substr(kReadme.size() - 6));
   // From the start 3 gives 3, then 2 from the current position gives 5; -9 from 5 would go before
   // the start and is refused, and origin 3 is no valid origin.
-  EXPECT_EQ(MoveFilePointer(handle.value, 3, 0).value, 3u);
-  EXPECT_EQ(MoveFilePointer(handle.value, 2, 1).value, 5u);
-  EXPECT_FALSE(MoveFilePointer(handle.value, -9, 1).ok);
-  EXPECT_FALSE(MoveFilePointer(handle.value, 0, 3).ok);
+  EXPECT_EQ(MovePointer(handle.value, 3, 0), 3u);
+  EXPECT_EQ(MovePointer(handle.value, 2, 1), 5u);
+  EXPECT_EQ(MovePointer(handle.value, -9, 1), std::nullopt);
+  EXPECT_EQ(MovePointer(handle.value, 0, 3), std::nullopt);
   EXPECT_TRUE(CloseFile(handle.value));
   EXPECT_EQ(OpenHandleCount(), 0);
 }
 
 TEST_F(ImageDriveTest, FoldersAndTheCurrentDirectory) {
-  // A missing file, a missing folder, a folder opened as a file and a wildcard in the folder part
-  // each give a different DOS error.
-  EXPECT_EQ(OpenFile("A:\\NOPE.TXT", 0).error, kErrorFileNotFound);
-  EXPECT_EQ(OpenFile("A:\\NOPE\\X.TXT", 0).error, kErrorPathNotFound);
-  EXPECT_EQ(OpenFile("A:\\SUB", 0).error, kErrorAccessDenied);
-  EXPECT_EQ(OpenFile("A:\\S*B\\X", 0).error, kErrorPathNotFound);
+  struct Refusal {
+    const char* path;
+    uint16_t error;
+  };
+  const Refusal refusals[] = {
+      {"A:\\NOPE.TXT", kErrorFileNotFound},     // a missing file
+      {"A:\\NOPE\\X.TXT", kErrorPathNotFound},  // a missing folder
+      {"A:\\SUB", kErrorAccessDenied},          // a folder opened as a file
+      {"A:\\S*B\\X", kErrorPathNotFound},       // a wildcard in the folder part
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(OpenFile(r.path, 0).error, r.error) << r.path;
+  }
   EXPECT_FALSE(SetCurrentDirectory("A:\\GREADME.1ST"));
   EXPECT_FALSE(SetCurrentDirectory("A:\\NOPE"));
   ASSERT_TRUE(SetCurrentDirectory("a:\\sub"));
-  const DosResult<uint16_t> inner = OpenFile("INNER.TXT", 0);
-  ASSERT_TRUE(inner.ok);
-  EXPECT_EQ(ReadHandle(inner.value), kInner);
+  ExpectContents("INNER.TXT", kInner);
   // "A:.." is taken relative to A:'s current directory, SUB, so it reaches the root.
-  const DosResult<uint16_t> up = OpenFile("A:..\\GREADME.1ST", 0);
-  ASSERT_TRUE(up.ok);
-  EXPECT_EQ(ReadHandle(up.value), kReadme);
+  ExpectContents("A:..\\GREADME.1ST", kReadme);
   // .. at the root stays at the root.
-  EXPECT_TRUE(OpenFile("A:\\..\\..\\GREADME.1ST", 0).ok);
+  ExpectContents("A:\\..\\..\\GREADME.1ST", kReadme);
 }
 
 TEST_F(ImageDriveTest, SearchFindsEntriesAsDosDoes) {
   struct Case {
     const char* pattern;
     uint8_t mask;
-    const char* found;  // nullptr: nothing found
+    std::optional<std::string> found;  // nullopt: nothing found
   };
   // In the DOS attribute bits 0x02 is hidden, 0x04 system and 0x10 directory: HIDDEN.SYS is found
   // only with mask 7, SUB only with 0x10, and NUL only in a folder that exists.
   const Case cases[] = {
       {"A:\\GREADME.1ST", 7, "GREADME.1ST"},
       {"a:\\greadme.1st", 4, "GREADME.1ST"},
-      {"A:\\HIDDEN.SYS", 4, nullptr},
+      {"A:\\HIDDEN.SYS", 4, std::nullopt},
       {"A:\\HIDDEN.SYS", 7, "HIDDEN.SYS"},
-      {"A:\\SUB", 7, nullptr},
+      {"A:\\SUB", 7, std::nullopt},
       {"A:\\SUB", 0x10, "SUB"},
       {"A:\\SUB\\*.TXT", 7, "INNER.TXT"},
       {"A:\\*.*", 4, "GREADME.1ST"},
-      {"A:\\*.XYZ", 7, nullptr},
+      {"A:\\*.XYZ", 7, std::nullopt},
       {"A:\\SUB\\NUL", 4, "NUL"},
-      {"A:\\NOPE\\NUL", 4, nullptr},
-      {"A:\\GLIMODIS*.*", 0x3F, nullptr},  // the volume label is no entry
+      {"A:\\NOPE\\NUL", 4, std::nullopt},
+      {"A:\\GLIMODIS*.*", 0x3F, std::nullopt},  // the volume label is no entry
   };
   for (const Case& c : cases) {
-    // Clearing the record keeps a name from an earlier case from passing for a new find.
-    std::memset(record_, 0, sizeof record_);
-    EXPECT_EQ(FindFirst(c.pattern, c.mask), c.found != nullptr) << c.pattern;
-    if (c.found != nullptr) {
-      EXPECT_EQ(FoundName(), c.found) << c.pattern;
-    }
-  }
-  ASSERT_TRUE(FindFirst("A:\\GREADME.1ST", 7));
+    EXPECT_EQ(Find(c.pattern, c.mask), c.found) << c.pattern;
+  }
+  ASSERT_TRUE(Find("A:\\GREADME.1ST", 7));
   // Byte 21 holds the attribute and bytes 24 and 25 the little-endian date; only the low byte of
   // the size at 26 is checked, which is enough for the 28-byte readme.
   EXPECT_EQ(record_[21], kAttrArchive);
@@ -216,15 +238,18 @@
   MapDriveImage('B', base_ / "missing.img");
   WriteAll(base_ / "zeros.img", std::string(100000, '\0'));
   MapDriveImage('D', base_ / "zeros.img");
-  for (const char* drive : {"B:", "D:"}) {
-    SCOPED_TRACE(drive);
+  for (const char letter : {'B', 'D'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::string file = root + "X";
+    const std::string pattern = root + "*.*";
+    SCOPED_TRACE(root);
     g_criticalErrors = 0;
     // The letter becomes the drive number, B: giving 2; 0xFFFF in sectors per cluster is the DOS
     // answer for a drive that gives no free-space data.
-    EXPECT_EQ(GetDiskFreeSpace(static_cast<uint8_t>(drive[0] - 'A' + 1)).sectorsPerCluster, 0xFFFF);
-    EXPECT_EQ(OpenFile((std::string(drive) + "\\X").c_str(), 0).error, kErrorNotReady);
-    EXPECT_FALSE(FindFirst((std::string(drive) + "\\*.*").c_str(), 7));
-    EXPECT_EQ(CreateFile((std::string(drive) + "\\X").c_str(), 0).error, kErrorNotReady);
+    EXPECT_EQ(GetDiskFreeSpace(static_cast<uint8_t>(letter - 'A' + 1)).sectorsPerCluster, 0xFFFF);
+    EXPECT_EQ(OpenFile(file.c_str(), 0).error, kErrorNotReady);
+    EXPECT_FALSE(FindFirst(pattern.c_str(), 7));
+    EXPECT_EQ(CreateFile(file.c_str(), 0).error, kErrorNotReady);
     // Four services were called for the drive, and each reached the handler once.
     EXPECT_EQ(g_criticalErrors, 4);
   }
